The HTTP form tests do not cover an installation with no account configured, although that is the state of a fresh setup. They should confirm that the client list, client upload, client deletion and questionnaire deletion calls then send nothing to the service, that the caller is told why, and that the connectivity probe still works. Otherwise a regression could send requests with sender 0 unnoticed.

The slot list ends with probeReportsEveryOutcome and emptyDataIsASuccess, and neither name covers an installation without an account. HttpService documents a definite contract for that state. With idTrainer 0 no script request is sent, accountRefused carries 0, and the outcome handler of a changing call gets ServiceOutcome::noAccount. This class checks what the service receives from each call, so a call that must deliver nothing belongs here too.

I add one slot, noAccountSendsOnlyTheProbe, built on a CloudCase with account 0. ServiceSession writes that number to the setting before it makes the client, so the client starts as an unconfigured installation would, and hasAccount() confirms it first. Assigning m_idTrainer on a running client would be shorter, but it would skip the reading of the setting. I leave out getUserFile because it returns a reply that the caller owns, and its behaviour without an account would have to be checked separately.

Take getClients() with account 0. Today no slot in this part of the list pins its result; with the new slot, accountRefused must arrive with 0 as its argument. For saveClient, deleteClient(31) and deleteAnamnesi(32), the handler must collect three codes, each equal to noAccount, which is -2. The ids 31 and 32 are arbitrary, since no request should carry them. The stored client is also reloaded and must still have web id 0. I use QTRY_VERIFY and QTRY_COMPARE because these outcomes are reported from the event loop, and three separate waits on a spy could miss one that arrives early.

An empty request list alone would be weak evidence, because it would also be empty if the service recorded nothing. I therefore call checkConnection() after the refused calls, wait for a status of true and require at least one recorded probe. Only then does the slot require that getUsers, setUserData, deleteUser and deleteAnamnesi have no recorded request. A script request sent earlier would most likely have been recorded by that point. Using the probe this way also pins down that the host check does not depend on an account. The check relies on the request record being cleared before each slot, which resetHooks() is documented to do.

The position of the slot matters. CloudCase leaves idTrainer at 0 in the settings, and a slot that rebuilds the client without choosing an account would probably inherit that value and be refused for the wrong reason. Declaring the new slot last, after emptyDataIsASuccess, avoids this because Qt Test runs slots in declaration order. Nothing in the service client has to change, since the slot only fixes behaviour it already promises. On failure, QVERIFY2 prints the kind of request that got through, so the offending call can be identified directly.

@@ -32,6 +32,8 @@
     void probeAsksTheServiceHost();
     void probeReportsEveryOutcome();
     void emptyDataIsASuccess();
+    // Last on purpose: it leaves the account setting at 0.
+    void noAccountSendsOnlyTheProbe();
 
 private:
     // These are the four fields every URL-encoded form starts with, in this order. Slots append
@@ -504,5 +506,39 @@
     QVERIFY(works.at(0).at(0).value<QList<Exam>>().isEmpty());
 }
 
+void TestHttpServiceForms::noAccountSendsOnlyTheProbe()
+{
+    // Account 0 means that none is configured.
+    CloudCase c(m_service, 0);
+    QVERIFY(!c->hasAccount());
+    QSignalSpy refused(c.http(), &HttpService::accountRefused);
+    c->getClients();
+    QTRY_VERIFY(!refused.isEmpty());
+    QCOMPARE(refused.at(0).at(0).toInt(), 0);
+
+    // The calls that change the service also tell their handler why nothing was sent.
+    Client client = c.addClient(QStringLiteral("Senza"), QStringLiteral("Account"));
+    QList<int> codes;
+    const auto collect = [&codes](const ServiceOutcome &outcome) { codes << outcome.code; };
+    c->saveClient(&client, collect);
+    c->deleteClient(31, collect);
+    c->deleteAnamnesi(32, collect);
+    const int none = ServiceOutcome::noAccount;
+    QTRY_COMPARE(codes, (QList<int>{none, none, none}));
+    client.loadFromDB(client.id);
+    QCOMPARE(client.web_id, 0);
+
+    // The probe needs no account. Its record also shows that the service was listening while
+    // the calls above were made.
+    QSignalSpy status(c.http(), &HttpService::onConnectionStatus);
+    c->checkConnection();
+    QVERIFY(status.wait(5000));
+    QCOMPARE(status.last().at(0).toBool(), true);
+    QVERIFY(!requestsOfKind(m_service, QStringLiteral("probe")).isEmpty());
+    for (const QString &kind : {QStringLiteral("getUsers"), QStringLiteral("setUserData"),
+                                QStringLiteral("deleteUser"), QStringLiteral("deleteAnamnesi")})
+        QVERIFY2(requestsOfKind(m_service, kind).isEmpty(), qPrintable(kind));
+}
+
 CALVESTRA_TEST_MAIN(TestHttpServiceForms)
 #include "tst_httpservice_forms.moc"
